average and variance copy a strided input into C order even when the call has nothing to compute or store. This happens when the structuring element is longer than the volume along some axis, or the volume is empty, and no border is to be filled. A large view then costs time and memory for nothing, and the call can fail for lack of memory although it would have stored nothing. Such a call should succeed without copying its inputs. Argument checks, error messages and the output-shape rule must stay as they are, and a caller-supplied runner must still be invoked.

The function checks its arguments first and then passes imInNumpy through contiguousInput, which copies the array when it is strided or not aligned for float. Nothing between the shape checks and that assignment asks whether any voxel will be computed. The copy is therefore made for each strided volume that passes the checks. The comment above the assignment speaks of inputs in the plural, so the element is probably treated the same way.

The function already has what it needs to decide this, but only in one branch. With options.interiorOutput it computes volume extent minus element extent plus one for each axis, takes a negative value as 0, and uses the result solely to validate the output shape. Without interiorOutput the interior is never computed here. The engine's contract in kernels.h says that an input smaller than the element along some axis has no interior voxel and that nothing is written. So the outcome is already defined, and only the work done before the engine is wasted.

Take a strided view of shape (4, 1000, 1000), an element of shape (5, 5, 5), a full-size output and no border fill. Along the first axis the interior is 4 - 5 + 1 = 0. Today the view is still copied, which is 4,000,000 floats or about 16 MB, and then no voxel is stored. With the new check the call sees the 0 and finishes without the copy. A view of shape (10, 1000, 1000) under a (3, 3, 3) element has interior extents 8, 998 and 998, so it goes on to contiguousInput exactly as it does now.

I move the interior arithmetic into a small file-local helper, interiorExtents, and compute the result once before the branch on options.interiorOutput. The shape check then compares against the same numbers it uses today, including 0 along a short axis, so it accepts and refuses the same outputs with the same text. Repeating the subtraction in a second loop would also work, but then the shape check and the new decision could drift apart. The subtraction has to stay signed, because 2 voxels under an extent of 5 give -2, which must become 0 and not wrap.

A call without an interior can still have something to store. EngineOptions says that with fillBorder and a full-size output, every voxel is set to borderValue when the element fits nowhere, and that a stopped call leaves the border as it was. That case must still reach the engine, which can observe the stop request, so I do not fill the output here. With interiorOutput the fill does not apply, and the output has no elements anyway when one of its extents is 0. The condition is therefore an empty interior and no fill of a full-size output.

I considered skipping only the copies and still calling movingFilter. Its preconditions ask for row-major inputs without gaps and for aligned pointers, and a strided view breaks the first of these. Relying on the engine not to touch the data would tie this code to details its contract does not promise. Not calling it at all is safer.

The runner is a different matter. voxkit._core passes one that releases the interpreter lock and watches the computation, so returning without invoking it could change what a watched call does. I call run from binding.h with an empty computation, which handles both an empty Runner and a real one. The engine then counts no progress for such a call. It probably has none to count without an interior, but how the watching side treats that still has to be checked.

Tests should use a strided volume shorter than the element and assert that a full-size output keeps its previous contents. They should also cover an interior output with a 0 extent, a volume with a 0 extent, and a wrong output shape that is still refused. A call with fillBorder should still set every voxel to borderValue. A volume exactly as long as the element along each axis has an interior of 1 voxel and must still be computed, which pins down the boundary.

@@ -1,12 +1,32 @@
 // average and variance: argument checks, buffer views, then the engine.
 #include "voxkern.h"
+
+#include <array>
 
 namespace vk {
 namespace binding {
 
+namespace {
+
+// The extents of the interior, the voxels whose whole footprint lies inside the volume; 0 along an
+// axis shorter than the footprint.
+std::array<py::ssize_t, 3> interiorExtents(const FloatArray& volume, const FloatArray& element) {
+    std::array<py::ssize_t, 3> interior{};
+    for (int d = 0; d < 3; ++d) {
+        // The arithmetic is signed so that a short axis goes negative instead of wrapping: 10
+        // voxels under an extent of 3 leave 8, while 2 under 5 give -2, which is taken as 0.
+        const py::ssize_t extent = volume.shape(d) - element.shape(d) + 1;
+        interior[d] = extent > 0 ? extent : 0;
+    }
+    return interior;
+}
+
+}  // namespace
+
 // Checks shapes first, then makes the inputs contiguous, requests the views and computes, so a
-// refused call leaves the output untouched. The inputs are taken by value because they may be
-// replaced by copies below. An empty name falls back to positionalName for the error messages.
+// refused call leaves the output untouched. A call that has nothing to store copies nothing. The
+// inputs are taken by value because they may be replaced by copies below. An empty name falls back
+// to positionalName for the error messages.
 void runMovingFilter(Statistic stat, FloatArray imInNumpy, const OutputArray& imOuNumpy, FloatArray stElNumpy,
                      const EngineOptions& options, const Runner& runner, ArgName name) {
     if (!name) name = positionalName;
@@ -23,13 +43,10 @@
             throw py::value_error(name(2) + ": structuring element extents must be below 2**31, got " +
                                   shapeText(stElNumpy));
     }
+    const std::array<py::ssize_t, 3> interior = interiorExtents(imInNumpy, stElNumpy);
     if (options.interiorOutput) {
-        // The interior's extents; 0 along an axis shorter than the footprint.
         for (int d = 0; d < 3; ++d) {
-            // The arithmetic is signed so that a short axis goes negative instead of wrapping: 10
-            // voxels under an extent of 3 leave 8, while 2 under 5 give -2, which is taken as 0.
-            const py::ssize_t interior = imInNumpy.shape(d) - stElNumpy.shape(d) + 1;
-            if (imOuNumpy.get().shape(d) != (interior > 0 ? interior : 0))
+            if (imOuNumpy.get().shape(d) != interior[d])
                 throw py::value_error(name(1) + ": output shape must equal the interior of the input shape " +
                                       shapeText(imInNumpy) + " under the footprint " + shapeText(stElNumpy) +
                                       ", got " + shapeText(imOuNumpy.get()));
@@ -40,6 +57,15 @@
                 throw py::value_error(name(1) + ": output shape must equal the input shape " + shapeText(imInNumpy) +
                                       ", got " + shapeText(imOuNumpy.get()));
         }
+    }
+    // Without an interior voxel there is nothing to compute and, unless the border of a full-size
+    // output is to be filled, nothing to store: the inputs are not needed, so they are not copied.
+    // The runner is still invoked, as for any call that passes the checks.
+    const bool noInterior = interior[0] == 0 || interior[1] == 0 || interior[2] == 0;
+    const bool fillsBorder = options.fillBorder && !options.interiorOutput;
+    if (noInterior && !fillsBorder) {
+        run(runner, [] {});
+        return;
     }
     // Inputs are read as the logical arrays they are: a strided view is
     // copied once into C order.
